Operators who run backup with --keep or --keep-days learn which old archives go only from the summary, after those archives have been deleted. The space estimate also surfaces only when it fails. Please give backup a --dry-run option. It should make the checks a real run makes before it starts the job and fail with the same messages and exit codes. If they pass, it should print one summary line with the source, both folders, the estimated sizes and the old archives retention would remove, without making or removing any archive. The backup help should describe the option.

The summary built near the end of RunBackup is where retention is reported today. It appends "no retention", "retention removed nothing" or "retention removed " with a count and the file names, all in the past tense. So an administrator who picks a wrong value for --keep finds out from that line, when the archives are already gone. Nothing in TBackupOptions or kBackupOptions lets a user ask for the same answer beforehand.

The size estimate has a similar limit. BackupSpaceProblem works out archiveBytes from the newest earlier archive, but its result is an empty optional when the space suffices. A user who wants to know what a backup needs therefore sees the figures only when the check refuses the run. Both pieces of information exist in the code before any dump is made, so what is missing is a way to print them and end.

I want the dry run to live inside RunBackup and not in a separate function with its own connection and folder handling. A second path would have to repeat the connection, the settings, the lock and the space check, and it would drift from the real one over time. With a branch placed just before the backup.ctx fields are filled in, a dry run passes through the same statements as a real run up to that point. Its failures then carry the same messages and exit codes without further work.

The exact position is after WaitForFreeArchiveName. The stop check above it still ends a dry run with "nothing was written", which is true there. The wait itself writes nothing, and it makes it unlikely that the name I give the imagined archive belongs to an existing file. That matters because ArchivesBeyondPolicy always keeps the archive at the path it is told is new, so a clash would protect an old archive by mistake.

The folder lock stays in force for a dry run. Its header describes it as an advisory lock on a small file in the folder, so that lock file may be created, but no dump and no archive is. I prefer this to skipping the lock, because another run could otherwise remove archives while the list is being read. It also means that a dry run reports a busy folder as a real run would, and --lock-wait keeps its meaning.

The retention preview needs one adjustment. The policy counts the new archive among the keepCount newest, and in a dry run that archive does not exist. If I passed only the archives in the folder, --keep 3 with three archives present would name nothing, although a real run would remove one. DryRunText therefore adds a TArchiveEntry dated now, with the path a backup started at this moment would use, and hands the extended list to ArchivesBeyondPolicy.

Take --keep 3, three archives from Monday, Tuesday and Wednesday, the newest of 100 MiB, and a database of 400 MiB. Today the user can only run the backup and read "retention removed 1:" followed by Monday's file name after the deletion; adding --dry-run is refused, since ParseArgs throws TUsageError for an unknown option. With the new lines the list has four entries, Monday's is the fourth newest, and the line says "retention would remove 1:" with the same name. The archive estimate is 100 MiB plus a tenth, so 110 MiB.

The opposite case is a first backup whose database size cannot be read. Then dumpBytes is 0 and no earlier archive exists, so the estimate is 0 as well, and BackupSpaceProblem already lets such a run pass because it has nothing to compare. Printing "0 B" would be misleading, so DryRunText writes "size unknown" for a zero. Without --keep and --keep-days the line ends with "no retention", as the real summary does.

To keep the preview and the space check in agreement, I move the estimate into EstimatedArchiveBytes and let both call it. The rule stays what it is: the newest archive by date plus a tenth, or the dump's size when there is no earlier archive. The later arithmetic in BackupSpaceProblem still receives the same archiveBytes, so the check asks for the same space as before. The folder is read twice in a dry run, which is acceptable for a command of this kind.

The same reasoning applies to the retention wording. RetentionText takes the policy, a verb and the names, and both summaries use it, with "removed" after a backup and "would remove" in a dry run. For a real run the three possible endings come out character for character as they do now, including the comma before them. That is worth protecting, since scripts may well parse this line.

The help needs some care, because the main backup text is the constant kBackupHelp, which is defined elsewhere and which I leave alone. I add kDryRunHelp next to the option table and print it after that text in both places that show the backup help: the answer to --help in Dispatch and the usage error in RunServerCommand. Restore and test-restore do not accept the option, so their help stays free of it.

The preview has limits that follow from being a preview. It uses the current time, while a real run applies --keep-days when the backup is finished, so an archive close to the boundary may go then although the dry run does not name it. It also cannot predict that a deletion will fail. The sizes are marked "about" because the earlier archive is only a guide. I consider these acceptable, and the wording "would" makes no stronger promise.

A dry run combined with --verify does not read anything back, since there is no archive to read. The line says "then verified" to show that the real run would include that step, and "not verified" otherwise. With --no-space-check the check is skipped as in a real run, yet the estimates are still printed, because they come from EstimatedArchiveBytes and not from the check.

A test should prepare a folder with three archives of one database, run backup with --keep 3 and --dry-run, and expect exit code 0, the oldest name after "retention would remove 1:" and all three archives still present. A second run without an earlier archive should show the archive estimate equal to the dump's. It is also worth pinning that an ordinary backup still ends its summary with the present retention wording, that a busy folder gives a dry run the busy exit code, and that restore rejects --dry-run as a usage error.

@@ -6,7 +6,8 @@
  * the streams and the progress line, and the files recorded on that line are what the stop and
  * failure paths delete. Stop requests are polled between steps, and each check ends the process
  * after saying what was removed or kept. Retention runs only after a backup that succeeded and,
- * with --verify, read back.
+ * with --verify, read back. A dry run of backup ends once its checks have passed: it hands nothing
+ * to TBackup and only names the archives retention would remove.
  */
 #include "server_commands.h"
 
@@ -270,6 +271,8 @@
   bool quiet = false;
   // True unless --no-space-check was given; it gates BackupSpaceProblem.
   bool spaceCheck = true;
+  // True with --dry-run: RunBackup makes its checks, says what a backup would do and ends.
+  bool dryRun = false;
   // Built from --keep and --keep-days; with neither, no old archive is removed.
   TRetentionPolicy policy;
   // Seconds the folder lock may wait, from LockWait.
@@ -297,20 +300,59 @@
   return {};
 }
 
+// The archive is about the size of the newest one of this database, by date, plus a tenth as
+// margin; without one, the dump may not compress at all.
+uint64_t EstimatedArchiveBytes(const std::vector<TArchiveEntry>& previous, uint64_t dumpBytes) {
+  const TArchiveEntry* newest = nullptr;
+  for (const auto& a : previous)
+    if (!newest || a.date > newest->date) newest = &a;
+  return newest ? newest->size + newest->size / 10 : dumpBytes;
+}
+
+// The retention part of a summary line. The verb is "removed" after a backup and "would remove" in
+// a dry run; names are the file names of the old archives it speaks of.
+std::string RetentionText(const TRetentionPolicy& policy, const std::string& verb,
+                          const std::vector<std::string>& names) {
+  if (!policy.keepCount && !policy.keepDays) return "no retention";
+  if (names.empty()) return "retention " + verb + " nothing";
+  std::string text = "retention " + verb + " " + std::to_string(names.size()) + ":";
+  for (const auto& name : names) text += " " + name;
+  return text;
+}
+
+// The summary of a dry run: what would be written where, and what retention would remove.
+std::string DryRunText(const TBackupOptions& o, const std::string& work,
+                       const std::string& archive, uint64_t dumpBytes) {
+  auto archives = ArchivesOfDatabase(archive, o.database, o.target.dbType);
+  // The archive a backup would add counts for the policy, so it joins the list, dated now.
+  TArchiveEntry added;
+  added.date = Now();
+  added.path = archive + ArchiveFileName(TimestampText(added.date));
+  added.size = EstimatedArchiveBytes(archives, dumpBytes);
+  archives.push_back(added);
+  std::vector<std::string> names;
+  for (const auto& old : ArchivesBeyondPolicy(archives, added.path, o.policy, added.date))
+    names.push_back(FileNameOf(old.path));
+  // Zero stands for a size that could not be read or estimated.
+  const auto about = [](uint64_t bytes) {
+    return bytes ? "about " + SizeText(bytes) : std::string("size unknown");
+  };
+  const std::string source = o.target.dbType == kDbTypeSqlServer
+                                 ? "database " + o.database + " on " + o.target.instance
+                                 : o.target.accessFile;
+  return "dry run, nothing was written: " + source + " would be dumped to " + work + " (" +
+         about(dumpBytes) + ") and archived in " + archive + " (" + about(added.size) + "), " +
+         (o.verify ? "then verified" : "not verified") + ", " +
+         RetentionText(o.policy, "would remove", names);
+}
+
 // Nullopt means the space is enough or nothing could be estimated. Example: dump 400 MB and newest
 // earlier archive 100 MB give an archive estimate of 110 MB; on one disk the check asks for
 // max(510, 220) = 510 MB, on two disks 400 MB in the work folder and 220 MB in the archive folder.
 std::optional<std::string> BackupSpaceProblem(const TBackupOptions& o, const std::string& work,
                                               const std::string& archive, uint64_t dumpBytes) {
-  // The archive is about the size of the newest one of this database; without one, the dump
-  // may not compress at all.
-  uint64_t archiveBytes = dumpBytes;
-  const auto previous = ArchivesOfDatabase(archive, o.database, o.target.dbType);
-  const TArchiveEntry* newest = nullptr;
-  for (const auto& a : previous)
-    if (!newest || a.date > newest->date) newest = &a;
-  // The newest archive by date, plus a tenth as margin.
-  if (newest) archiveBytes = newest->size + newest->size / 10;
+  const uint64_t archiveBytes = EstimatedArchiveBytes(
+      ArchivesOfDatabase(archive, o.database, o.target.dbType), dumpBytes);
   // With neither a measured dump nor an earlier archive there is nothing to estimate, so the check
   // passes.
   if (dumpBytes == 0 && archiveBytes == 0) return std::nullopt;
@@ -385,6 +427,12 @@
   // Last point at which a stop leaves no file behind at all.
   if (run.Stopped()) run.EndStopped("nothing was written");
   WaitForFreeArchiveName(archive);
+  // A real run makes the checks above too, so a dry run fails with the same messages and exit
+  // codes. The lock is still held, so no other run changes the list of archives meanwhile.
+  if (o.dryRun) {
+    run.Summary(DryRunText(o, work, archive, dumpBytes));
+    return kExitOk;
+  }
 
   backup.ctx.dbType = o.target.dbType;
   backup.ctx.accessDB = o.target.accessFile;
@@ -459,15 +507,8 @@
   const double seconds = SecondsSince(started);
   std::string line = archivePath + ", " + SizeText(archiveBytes) + ", " + SecondsText(seconds) +
                      ", " + RateText(archiveBytes, seconds) + ", " +
-                     (o.verify ? "verified" : "not verified");
-  if (!o.policy.keepCount && !o.policy.keepDays)
-    line += ", no retention";
-  else if (removed.empty())
-    line += ", retention removed nothing";
-  else {
-    line += ", retention removed " + std::to_string(removed.size()) + ":";
-    for (const auto& r : removed) line += " " + r;
-  }
+                     (o.verify ? "verified" : "not verified") + ", " +
+                     RetentionText(o.policy, "removed", removed);
   run.Summary(line);
   // The summary is printed first, so the new archive is reported even when the run then exits with
   // the retention failure code.
@@ -798,7 +839,12 @@
     {"--login", true},          {"--password-file", true}, {"--work-folder", true},
     {"--archive-folder", true}, {"--verify", false},       {"--keep", true},
     {"--keep-days", true},      {"--quiet", false},        {"--lock-wait", true},
-    {"--no-space-check", false}};
+    {"--no-space-check", false}, {"--dry-run", false}};
+// Printed after the backup help; the other commands do not take the option.
+constexpr const char* kDryRunHelp =
+    "\n"
+    "  --dry-run   Make the checks of a backup and say what it would write and which old\n"
+    "              archives it would remove, then end without writing or removing any.\n";
 const std::vector<TOptionSpec> kRestoreOptions = {
     {"--server", true},        {"--access", true},    {"--login", true},
     {"--password-file", true}, {"--as", true},        {"--work-folder", true},
@@ -823,11 +869,12 @@
   if (command == "backup") {
     const TParsedArgs a = ParseArgs(argc, argv, 2, kBackupOptions);
     if (a.help) {
-      io.out << HelpText(kBackupHelp);
+      io.out << HelpText(kBackupHelp) << kDryRunHelp;
       return kExitOk;
     }
     if (!a.positional.empty()) throw TUsageError("backup takes no file arguments");
     TBackupOptions o;
+    o.dryRun = a.Flag("--dry-run");
     o.target = TargetFrom(a, true);
     o.database = a.Value("--database").value_or(kDefaultDatabase);
     if (!AcceptableName(o.database))
@@ -897,6 +944,7 @@
            << HelpText(command == "backup"    ? kBackupHelp
                        : command == "restore" ? kRestoreHelp
                                               : kTestRestoreHelp);
+    if (command == "backup") io.err << kDryRunHelp;
     return kExitUsage;
   }
 }
